When the manager goes away, a change the user makes to the personal calendar stays on this computer and nobody says so. An edit that ends offline, a deletion begun offline and a label or show-time-as choice made offline all look just like changes that were sent. The status bar should say, with the time, that the change is not sent to the manager. When a group calendar that arrived during the edit is about to be loaded and may replace the edit, the text should warn of that too. What is sent online, and the unsaved state, stay as they are.

The personal calendar has three ways for a user's change to leave these handlers. `endPersonalEdit` closes an edit, `SchedulerBeforeDeleting` announces a deletion, and `SchedulerEventPopupMenuClick` reports a choice from the event's pop-up menu. Each of them hands the change to `exchange_`, and each behaves well while `Online()` holds. Offline, none of them tells the user anything.

In `endPersonalEdit` the call to `exchange_->editEnded()` is unconditional, and `Modified = true` and `ApplyQueuedMailStatus()` follow only when `Online()` is true. There is no branch for the offline case. In the pop-up handler `personalCalendarChanged()` answers whether the change is uploaded, and a false answer is simply dropped. `SchedulerBeforeDeleting` passes `recurring` on and asks nothing about the connection.

This situation is reachable even though the personal calendar is probably read-only while the program is offline. An event can be opened while the manager is present and confirmed after the manager has left, because nothing ends the edit at that moment as far as I know. The user then sees the new values in the calendar and reasonably assumes that the others will see them as well.

There is a worse variant. A group calendar received during an edit waits for the edit to end, and `editEnded` then loads it. The exchange's contract is that the personal calendar keeps the change when that change was uploaded first, which cannot happen offline. So the freshly loaded calendar may replace what the user has just typed. That deserves a stronger text than the plain one, because the user may want to enter the change again.

The shell already has the right place for this: `showNote` writes a text into the status bar's note panel, which is meant for failures that must not interrupt the user. A message box would be wrong here, since it would pop up at the end of a drag or in the middle of a deletion. The access indicators are no substitute either, because they describe the calendar's rights and say nothing about one particular change.

A note in that panel probably stays until another one replaces it. If it said only "Offline", it would turn misleading as soon as the manager returned. Clearing it at the next successful edit is tempting, but the same panel also carries notes from elsewhere, such as a failed upload, and these handlers do not know whose text is there at that moment. I therefore put the time in front, in the short format of the default `QLocale`, so that an old note still reads correctly as a statement about that minute.

The texts go into a small enum and a function in the anonymous namespace. That keeps the three handlers short and needs no new member in the window class. The four cases are an ordinary edit, an edit that a waiting calendar may replace, a deletion, and a menu choice. I leave the event's caption out: after an edit the event may be a cancelled new one that is already freed, and the caption is 8-bit text whose conversion is not something to settle here.

Order matters in `endPersonalEdit`. The question whether a calendar is waiting has to be asked before `editEnded()`, because that call takes the waiting calendar in and presumably resets `GroupReloadPending()`. Showing the note first has a second benefit: if the load or anything else inside `editEnded()` writes a note of its own, that later text wins over mine. The warning also checks `MergedUpdateReceived()`, because after an announced merge of users' changes the personal calendar is not refilled, and then nothing threatens the edit.

Take an edit that ends at 14:05 with the manager gone and no calendar waiting, on a locale with a 24-hour clock. Under the present lines `editEnded()` runs, the `Online()` block is skipped, and the status bar gets no text from here. With the change the panel reads "14:05 Offline: the last edit is not sent to the manager". If a calendar is waiting and no merge was announced, the text goes on with "and the group calendar received meanwhile may replace it".

For the pop-up menu, take `subItemIndex` 3 while offline. It passes the range check, `personalCalendarChanged()` returns false, and today the handler ends there. It now shows "Offline: the label or status chosen is not sent to the manager" with the time in front. An index of -1 still returns early and produces no note, and an online choice still only sets `Modified`.

Two limits are acceptable. An editor closed with Cancel probably arrives at `endPersonalEdit` as well, so offline it also produces the note. The wording says only that the last edit is not sent, which is still true, and online the same function already treats every ending as a change. For a deletion the note appears just before the event goes, which is why the texts use the present tense. I do not touch `Modified` in the offline case, since whether such a calendar counts as unsaved is a separate decision.

Tests should drive the window offline and read the note panel after an edit's end, a deletion and a menu choice, comparing the text behind the time rather than the clock itself. One test should have a calendar waiting at the edit's end and expect the warning, and another should do the same after a merge announcement and expect the plain text. It is also worth pinning that the same three actions while online leave the panel alone, and that a note written during `editEnded()` is not overwritten.

@@ -1,7 +1,8 @@
 // The edit guards: they tell the exchange when an edit of the personal or the
 // group scheduler begins and ends and when the personal calendar changed; the
 // exchange decides what waits for the edit and what is uploaded. The status
-// bar shows the access state of the page shown.
+// bar shows the access state of the page shown, and in its note panel that a
+// change of the personal calendar is not sent because the program is offline.
 #include "platform/widgets/page_control.h"
 #include "shared-app/mail/reminder_mail.h"
 #include "shared-app/reminders/reminder_alerts.h"
@@ -9,11 +10,52 @@
 #include "user-app/main_window.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QString>
+#include <QTime>
 
 namespace kelmo {
 namespace {
 
 constexpr int kLastMenuSubItem = 10;
+
+// A change of the personal calendar made while the program is offline.
+enum class UnsentChange {
+    Edit,           // in the editor, by dragging or by sizing
+    ReplaceableEdit, // the same, with a received calendar about to be loaded
+    Deletion,
+    MenuChoice      // a label or show-time-as item of the pop-up menu
+};
+
+QString unsentText(UnsentChange change) {
+    switch (change) {
+    case UnsentChange::Edit:
+        return QStringLiteral("the last edit is not sent to the manager");
+    case UnsentChange::ReplaceableEdit:
+        return QStringLiteral("the last edit is not sent to the manager, and the group "
+                              "calendar received meanwhile may replace it");
+    case UnsentChange::Deletion:
+        return QStringLiteral("the deletion is not sent to the manager");
+    case UnsentChange::MenuChoice:
+        return QStringLiteral("the label or status chosen is not sent to the manager");
+    }
+    return {};
+}
+
+// The note begins with the time, so that it still reads right when the
+// program is online again and no other note has replaced it.
+QString unsentNote(UnsentChange change) {
+    const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    return QStringLiteral("%1 Offline: %2").arg(time, unsentText(change));
+}
+
+// An edit that ends offline is not uploaded, so a received calendar that
+// waited for its end may replace it. After a merge of users' changes only the
+// group calendar is filled, and the edit stays.
+UnsentChange unsentEdit(const GroupCalendarExchange& exchange) {
+    const bool replaceable = exchange.GroupReloadPending() && !exchange.MergedUpdateReceived();
+    return replaceable ? UnsentChange::ReplaceableEdit : UnsentChange::Edit;
+}
 
 } // namespace
 
@@ -76,7 +118,11 @@
     endPersonalEdit();
 }
 
+// The note comes first: the end of the edit takes in the calendar that waits,
+// and a failure noted meanwhile must stay in the panel.
 void TForm1::endPersonalEdit() {
+    if (!Online())
+        showNote(unsentNote(unsentEdit(*exchange_)));
     exchange_->editEnded();
     if (Online()) {
         Modified = true;
@@ -89,6 +135,8 @@
 }
 
 void TForm1::SchedulerBeforeDeleting(TSchedulerEvent*, bool recurring) {
+    if (!Online())
+        showNote(unsentNote(UnsentChange::Deletion));
     exchange_->deletionBegins(recurring);
 }
 
@@ -104,6 +152,8 @@
         return;
     if (exchange_->personalCalendarChanged())
         Modified = true;
+    else
+        showNote(unsentNote(UnsentChange::MenuChoice));
 }
 
 void TForm1::GroupSchedulerBeforeEditing(TSchedulerEvent*) {
